The wheel tests follow its motion mostly one way. Flicks and drags only go towards later entries, a slow wrap-around is tried only past the last entry and a fast one only before the first, and no test lets a brake that starts between two entries run to its report. A mistake in the opposite direction could go unnoticed. Please extend the tests so that these movements are covered both ways through to rest, on looping wheels too where wrapping matters, along with mouse-wheel steps at the ends of a non-looping wheel. Keep the existing checks and leave the wheel itself unchanged.

The wheel's motion is symmetric: content moves towards later or earlier entries, a loop can be left at either end, and a glide can approach its entry from above or below. The present tests sample that symmetry unevenly. The flick starts at entry 0 with a velocity of 1500, and the drag moves up by 260 pixels. A sign error that affects only the other direction would pass both of them.

The wrap-around test shows the gap most clearly. It scrolls from entry 11 to row 11.6 at a speed of 100 and expects the inertia to go off. It then scrolls from entry 0 to row -0.6 at -400 and expects the inertia to stay on. Direction and speed change together, so the test cannot tell a rule about speed from a rule about direction. If an implementation stopped the coasting on every upward wrap and never on a downward one, it would satisfy both halves.

I turn that test into four cases, crossing both ends with both speeds. At row 11.6 the selection must be 0 whether the speed is 100 or 400, and only 400 keeps the inertia. At row -0.6 the selection must be 11, and again only -400 keeps it. The header puts the threshold at 250 and describes it as a scroll speed, so -100 counts as slow just as 100 does.

The present position check covers only the upward jump. There the scroll adds 60 and the jump takes away 1200, so the content ends 1140 below its start. Downwards the scroll takes away 60 and the jump adds 1200, so it must end 1140 above. Storing the jump as a signed number of rows in each case lets one expression check both. The check that a touch switches the inertia back on now runs after every case instead of once.

I make a fresh wheel for each of those cases instead of reusing one. Inertia is exactly the state under test, and a previous slow wrap leaves it off, so a shared wheel would make each case depend on the one before it. Creating several wheels under one canvas is harmless here, because these cases call the wheel directly and do not look it up by name through the pointer path.

Braking has a different gap. The present brake test starts with the wheel already resting on entry 4, so it proves the timing and the report but no movement. The touch test does start at row 3.3, but it interrupts the glide. Nothing shows that a glide started between two entries ends on the nearer one. I add a table of such starts: on both kinds of wheel, row 3.3 must rest on 3 and row 3.6 on 4, each with one value, one click and one stop.

The same table covers the ends of the loop. Row 11.6 wraps to 0 and row -0.6 wraps to 11 before the brake starts, so the glide begins on the far side of the jump. The final position must be that of the real entry, 0 or 1100, and not that of a copy at 1200 or -100. I step for twice the braking time, because the existing test already expects the glide to be over after 1.2 times that span.

For flicks I add the backward direction from entry 30 and, on a looping wheel, one flick across each end. I do not pin the exact entry, since it depends on the deceleration and on frame steps. What must hold is that there is one report, that it matches the wheel's selection and position, and that it lies on the expected side. Starting at 10 with a positive velocity, the loop should carry on to a number below 10. Starting at 1 with a negative velocity, it should arrive above 1. A wheel that stopped dead at its end would fail both.

These tests share two needs, so I give the fixture small helpers. Forget resets the values, the stops, the click count and the click's playing flag together. The flag matters because CountingClick stays playing after Play, and a leftover true would suppress the next click and make a count of 1 fail for the wrong reason. ExpectRestingOn checks that braking is over, that the index is right and that the content position equals the row height times that index. It keeps EXPECT_FLOAT_EQ, the comparison the drag test already uses, so nothing becomes looser.

The touch test also deserves more. Today it shows only that braking ends and that no value arrives after the touch, which would still hold if the content kept sliding silently. I record the content position at the touch and expect the same position a second later, with no click. A second brake must then work normally and report 3. That is the right entry because the interrupted glide was moving from 330 towards 300. I leave the stop callback alone at the moment of the touch, as neither the present checks nor the header settles whether a touch counts as coming to rest.

Mouse-wheel steps at the ends are tested only on a looping wheel. On a non-looping wheel with twelve entries, a step past entry 11 or before entry 0 must leave that entry selected, because there is nothing beyond it. I deliberately do not say whether such a step raises a report, since nothing I can rely on decides that. A step back inwards must then rest on 10 or 1, which shows that the refused step leaves no trace.

Loop copies are checked by label today, but a copy with the right text in the wrong place would still make the wrap-around visible as a jump. I expect neighbouring positions from -5 to 16 to lie exactly one row apart. That compares entries with each other and assumes nothing about where the content's origin is. A separate test confirms that a non-looping wheel has nothing at positions -1 and 12, so the label lookup moves into the fixture for both tests to use.

The fading test rests once, on entry 2, and looks only at that entry and its neighbours. After the touch has brought everything back, I scroll to row 4.6, brake, and expect entry 5 to be the only visible one among all twelve. This runs the fade through a real glide instead of a direct WheelStopped call, and it also shows that the entry selected earlier does not stay lit. By then the entries start fully visible, so the check does not depend on how a hidden entry would be brought back.

Finally, I add a drag of -260 pixels from entry 15, the mirror of the existing one, which must end on an earlier entry. Starting in the middle leaves room to coast, so the result does not come from clamping at the first entry. All of this stays within the test fixture and the wheel's public members, so the program's own behaviour does not change. The remaining risk is an expectation stricter than the wheel's contract, and for that reason I leave the coasting distance and the report at a refused step open.

@@ -93,6 +93,30 @@
         wheel.UpdateContent();
     }
 
+    // Drops everything recorded so far and ends the click, so that the next checks see only what
+    // follows.
+    void Forget() {
+        values.clear();
+        stops = 0;
+        click->plays = 0;
+        click->playing = false;
+    }
+    // The wheel no longer brakes, and entry `index` is both selected and exactly on the selection
+    // line.
+    void ExpectRestingOn(UIParentalControlWheel& wheel, int index) {
+        EXPECT_FALSE(wheel._isBreaking());
+        EXPECT_EQ(wheel.GetSelected(), index);
+        EXPECT_FLOAT_EQ(wheel.ContentLocalY(), kRow * static_cast<float>(index));
+    }
+    // The entry or loop copy at that position, or nullptr.
+    engine::GameObject* EntryAt(UIParentalControlWheel& wheel, int position) {
+        return wheel.contentObject->Find(std::to_string(position));
+    }
+    std::string Label(UIParentalControlWheel& wheel, int position) {
+        auto* entry = EntryAt(wheel, position);
+        return entry ? entry->GetComponent<engine::Text>()->text : std::string("none");
+    }
+
     core_testing::CoreEngine core;
     // The initialiser uses `core`, which must therefore stay declared above it.
     engine::GameObject& canvas = [this]() -> engine::GameObject& {
@@ -152,31 +176,40 @@
     }
 }
 
-TEST_F(WheelTest, ALoopingWheelPastItsLastEntryGoesOnWithTheFirstAndJumpsBackOneCycle) {
-    auto& wheel = Make(true);
-    wheel.Init(Numbers(1, 12), false, 3);
-    wheel.Select(11);
-    Scroll(wheel).velocity = {0, 100};  // slow: below the wrap-around speed
-    const float before = AnchoredY(wheel);
-    // Row 11.6 is nearest to row 12, one past the last index, which in a loop of twelve is entry
-    // 0.
-    ScrollTo(wheel, 11.6f * kRow);
-    EXPECT_EQ(wheel.GetSelected(), 0);
-    // The scroll adds 60 and the jump takes away a full cycle of 1200, so the content ends 1140
-    // below where it started, at row -0.4. The entries on view are the same as at row 11.6.
-    EXPECT_NEAR(AnchoredY(wheel), before + 0.6f * kRow - 12 * kRow, 0.01f);
-    EXPECT_FALSE(Scroll(wheel).inertia) << "a slow wrap-around stops the coasting";
-    wheel.WheelTouched();
-    EXPECT_TRUE(Scroll(wheel).inertia) << "until the next touch";
-
-    // The other way, fast: the coasting goes on.
-    wheel.Select(0);
-    Scroll(wheel).velocity = {0, -400};
-    // Row -0.6 is nearest to row -1, which wraps to index 11. At a speed of 400 the inertia stays
-    // on, whereas at 100 it was switched off.
-    ScrollTo(wheel, -0.6f * kRow);
-    EXPECT_EQ(wheel.GetSelected(), 11);
-    EXPECT_TRUE(Scroll(wheel).inertia);
+TEST_F(WheelTest, ALoopingWheelPastEitherEndGoesOnAtTheOtherAndJumpsOneCycle) {
+    struct Case {
+        int from;
+        // Row 11.6 is nearest to row 12, one past the last index, which in a loop of twelve is
+        // entry 0. Row -0.6 is nearest to row -1, which wraps to index 11.
+        float row;
+        // 100 is below the wrap-around speed and 400 above it, whatever the direction.
+        float velocity;
+        int selected;
+        // Rows the jump adds: always one full cycle, against the direction of the scroll.
+        float jump;
+        bool coasts;
+    } cases[] = {{11, 11.6f, 100, 0, -12, false},
+                 {11, 11.6f, 400, 0, -12, true},
+                 {0, -0.6f, -100, 11, 12, false},
+                 {0, -0.6f, -400, 11, 12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to row " << c.row << " at " << c.velocity);
+        // A new wheel each time, since a slow wrap-around leaves the inertia off.
+        auto& wheel = Make(true);
+        wheel.Init(Numbers(1, 12), false, 3);
+        wheel.Select(c.from);
+        Scroll(wheel).velocity = {0, c.velocity};
+        const float before = AnchoredY(wheel);
+        ScrollTo(wheel, c.row * kRow);
+        EXPECT_EQ(wheel.GetSelected(), c.selected);
+        // Upwards the scroll adds 60 and the jump takes away 1200, so the content ends 1140 below
+        // where it started; downwards it ends 1140 above. The entries on view stay the same.
+        const float scrolled = c.row - static_cast<float>(c.from);
+        EXPECT_NEAR(AnchoredY(wheel), before + (scrolled + c.jump) * kRow, 0.01f);
+        EXPECT_EQ(Scroll(wheel).inertia, c.coasts) << "only a slow wrap-around stops the coasting";
+        wheel.WheelTouched();
+        EXPECT_TRUE(Scroll(wheel).inertia) << "until the next touch";
+    }
 }
 
 TEST_F(WheelTest, LoopCopiesShowTheEntriesBeyondEachEnd) {
@@ -187,15 +220,32 @@
     // Entries are found by their position as object name, and the copies carry on that numbering
     // beyond both ends. With twelve entries, positions 12 to 16 repeat "1" to "5", and -1 down to
     // -5 repeat "12" down to "8".
-    auto label = [&](int position) {
-        auto* entry = wheel.contentObject->Find(std::to_string(position));
-        return entry ? entry->GetComponent<engine::Text>()->text : std::string("none");
-    };
-    EXPECT_EQ(label(12), "1");
-    EXPECT_EQ(label(16), "5");
-    EXPECT_EQ(label(-1), "12");
-    EXPECT_EQ(label(-5), "8");
-    EXPECT_EQ(label(17), "none");
+    EXPECT_EQ(Label(wheel, 12), "1");
+    EXPECT_EQ(Label(wheel, 16), "5");
+    EXPECT_EQ(Label(wheel, -1), "12");
+    EXPECT_EQ(Label(wheel, -5), "8");
+    EXPECT_EQ(Label(wheel, 17), "none");
+    // The copies keep the row distance across both ends; otherwise a wrap-around would show as a
+    // jump.
+    for (int position = -5; position < 16; ++position) {
+        auto* entry = EntryAt(wheel, position);
+        auto* next = EntryAt(wheel, position + 1);
+        ASSERT_NE(entry, nullptr) << position;
+        ASSERT_NE(next, nullptr) << position + 1;
+        EXPECT_NEAR(entry->rectTransform().anchoredPosition.y -
+                        next->rectTransform().anchoredPosition.y,
+                    kRow, 0.01f)
+            << "below position " << position;
+    }
+}
+
+TEST_F(WheelTest, ANonLoopingWheelHasNothingBeyondItsEnds) {
+    auto& wheel = Make(false);
+    wheel.Init(Numbers(1, 12), false, 3);
+    EXPECT_EQ(Label(wheel, 0), "1");
+    EXPECT_EQ(Label(wheel, 11), "12");
+    EXPECT_EQ(Label(wheel, -1), "none");
+    EXPECT_EQ(Label(wheel, 12), "none");
 }
 
 TEST_F(WheelTest, InitWithFewerEntriesThanTheSelectionSelectsTheLastEntry) {
@@ -220,10 +270,7 @@
     auto& wheel = Make(false);
     wheel.Init(Numbers(1, 12), false, 3);
     wheel.Select(4);
-    values.clear();
-    click->plays = 0;
-    click->playing = false;
-    stops = 0;
+    Forget();
     // The wheel already rests on entry 4, so there is no distance to cover, yet the glide must
     // take its full time.
     wheel.Brake();
@@ -240,6 +287,30 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(WheelTest, ABrakeBetweenTwoEntriesGlidesOntoTheNearerOneAndReportsItOnce) {
+    struct Case {
+        bool loop;
+        float row;
+        int selected;
+    } cases[] = {{false, 3.3f, 3}, {false, 3.6f, 4}, {true, 3.3f, 3},
+                 {true, 3.6f, 4},  {true, 11.6f, 0}, {true, -0.6f, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "looping" : "plain") << " at row " << c.row);
+        auto& wheel = Make(c.loop);
+        wheel.Init(Numbers(1, 12), false, 3);
+        // The last two rows wrap around here, so their glide starts beyond the jump and must end
+        // on the real entry, not on its copy.
+        ScrollTo(wheel, c.row * kRow);
+        Forget();
+        wheel.Brake();
+        core.engine.StepSeconds(wheel.breakingTime * 2);
+        ExpectRestingOn(wheel, c.selected);
+        EXPECT_THAT(values, ElementsAre(c.selected));
+        EXPECT_EQ(click->plays, 1);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 TEST_F(WheelTest, AFlickCoastsThenGlidesOntoTheNearestEntry) {
     auto& wheel = Make(false);
     wheel.Init(Numbers(1, 31), false, 3);
@@ -263,19 +334,65 @@
     EXPECT_EQ(scroll.velocity.y, 0);
 }
 
+TEST_F(WheelTest, AFlickBackCoastsTowardsTheEarlierEntries) {
+    auto& wheel = Make(false);
+    wheel.Init(Numbers(1, 31), false, 3);
+    wheel.Select(30);
+    Forget();
+    Scroll(wheel).velocity = {0, -1500};
+    wheel.Brake();
+    core.engine.StepSeconds(5);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_LT(values[0], 30);
+    ExpectRestingOn(wheel, values[0]);
+    EXPECT_EQ(click->plays, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(WheelTest, AFlickAcrossAnEndOfALoopingWheelComesToRestBeyondIt) {
+    struct Case {
+        int from;
+        float velocity;
+    } cases[] = {{10, 1500}, {1, -1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.velocity);
+        auto& wheel = Make(true);
+        wheel.Init(Numbers(1, 12), false, 3);
+        wheel.Select(c.from);
+        Forget();
+        Scroll(wheel).velocity = {0, c.velocity};
+        wheel.Brake();
+        core.engine.StepSeconds(5);
+        // The wrap-around on the way is no report of its own.
+        ASSERT_EQ(values.size(), 1u);
+        // Going up from 10 the numbers start again at 0; going down from 1 they go on at 11.
+        EXPECT_TRUE(c.velocity > 0 ? values[0] < c.from : values[0] > c.from) << values[0];
+        ExpectRestingOn(wheel, values[0]);
+    }
+}
+
 TEST_F(WheelTest, TouchingTheWheelStopsTheGlideAtOnce) {
     auto& wheel = Make(false);
     wheel.Init(Numbers(1, 12), false, 3);
     // Row 3.3 lies between two entries, so the glide has some way to go when the touch arrives.
     ScrollTo(wheel, 3.3f * kRow);
-    values.clear();
+    Forget();
     wheel.Brake();
     core.engine.StepFrames(5);
     wheel.OnPointerDown({});
     EXPECT_FALSE(wheel._isBreaking());
-    // Time enough for an abandoned glide to show itself by a late report.
+    const float held = wheel.ContentLocalY();
+    // Time enough for an abandoned glide to show itself by a late report or by moving on.
     core.engine.StepSeconds(1);
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(click->plays, 0);
+    EXPECT_FLOAT_EQ(wheel.ContentLocalY(), held);
+    // The next brake starts from there and finishes what the touch interrupted.
+    wheel.Brake();
+    core.engine.StepSeconds(1);
+    ExpectRestingOn(wheel, 3);
+    EXPECT_THAT(values, ElementsAre(3));
+    EXPECT_EQ(click->plays, 1);
 }
 
 TEST_F(WheelTest, TheClickIsNotRestartedWhileItPlays) {
@@ -313,6 +430,31 @@
     // One notch back from entry 0 crosses the other end and arrives at 11, again with a single
     // report.
     EXPECT_THAT(values, ElementsAre(0, 11));
+    ExpectRestingOn(wheel, 11);
+}
+
+TEST_F(WheelTest, AWheelStepPastAnEndOfANonLoopingWheelKeepsTheEndEntry) {
+    auto& wheel = Make(false);
+    wheel.Init(Numbers(1, 12), false, 3);
+    struct Case {
+        int end;
+        float outwards;
+        int neighbour;
+    } cases[] = {{11, -1, 10}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at entry " << c.end);
+        wheel.Select(c.end);
+        engine::PointerEventData notch;
+        notch.scrollDelta = {0, c.outwards};
+        wheel.OnScroll(notch);
+        core.engine.StepSeconds(1);
+        EXPECT_EQ(wheel.GetSelected(), c.end);
+        // The step that led nowhere is not made up for: one notch back is one entry.
+        notch.scrollDelta = {0, -c.outwards};
+        wheel.OnScroll(notch);
+        core.engine.StepSeconds(1);
+        ExpectRestingOn(wheel, c.neighbour);
+    }
 }
 
 TEST_F(WheelTest, AtRestOnlyTheSelectedEntryStaysVisibleWhenFadingIsOn) {
@@ -337,6 +479,14 @@
     EXPECT_NEAR(alpha(1), 0.3f, 0.06f) << "fades in at its speed";
     core.engine.StepSeconds(1);
     EXPECT_FLOAT_EQ(alpha(1), 1);
+    // Coming to rest on another entry by a glide: that one stays, and the one selected before goes
+    // with the rest.
+    ScrollTo(wheel, 4.6f * kRow);
+    wheel.Brake();
+    core.engine.StepSeconds(2);
+    ExpectRestingOn(wheel, 5);
+    for (int index = 0; index < wheel.NumEntries(); ++index)
+        EXPECT_FLOAT_EQ(alpha(index), index == 5 ? 1.0f : 0.0f) << "entry " << index;
 }
 
 TEST_F(WheelTest, ADragMovesTheWheelAndTheReleaseGlidesToAnEntry) {
@@ -355,6 +505,21 @@
     EXPECT_FLOAT_EQ(wheel.ContentLocalY(), kRow * static_cast<float>(values.back()));
 }
 
+TEST_F(WheelTest, ADragDownGlidesToAnEarlierEntry) {
+    auto& wheel = Make(false);
+    wheel.Init(Numbers(1, 31), false, 3);
+    // From the middle, so that there is room to coast in the direction of the drag.
+    wheel.Select(15);
+    Forget();
+    engine::testing::UiDriver ui(core.engine);
+    ui.StepFrames(1);
+    ASSERT_TRUE(ui.Drag("Wheel", {0, -260}, 10));
+    ui.StepSeconds(5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 15) << "dragging down shows the earlier entries";
+    ExpectRestingOn(wheel, values.back());
+}
+
 TEST_F(WheelTest, TheMouseWheelOverTheWheelStepsOneEntryANotch) {
     auto& wheel = Make(false);
     wheel.Init(Numbers(1, 31), false, 3);
